Let the operator open pictures by dropping files on the main window. Today the window opens pictures only through the File menu's dialog or from names passed to openNames, so files already selected in a file manager have to be found again in the dialog. Dropping one or two files anywhere on the window should open them as the dialog does, and from a larger drop the first two files count. Folders and links that are not local files should be passed over, the dropped files must stay where they are, and drops should be refused while a modal dialog is open.

The comment at the top of the file names two ways in: the menu and openNames. The menu goes through chooseAndOpen, which shows a file dialog and passes at most two of the chosen names to openNames. The command line uses openNames too. Nothing in the constructor calls setAcceptDrops, and a Qt widget refuses drops unless told otherwise, so a file dragged over the window gets the "not allowed" cursor and letting go does nothing.

That is awkward for a program whose main use is comparing two files. The operator often has both files selected in a file manager already, and then has to navigate to the same folder again in the dialog. What openNames needs is a QStringList of one or two names, and a drop carries just that information as URLs.

The usual Qt answer is to override dragEnterEvent and dropEvent in the window class. That means declaring them in the window's header, which I want to leave alone for a feature that belongs to this one source file. An event filter gives the same result from inside the anonymous namespace, where WaitCursor and plainLabel already live. The filter, DropOpener, is a QObject without signals or slots, so it needs no Q_OBJECT and no moc step for the .cpp file.

I make the filter a child of the window, which settles its lifetime: Qt deletes it with the window, and no new member is needed. The constructor installs it on the window itself. The labels and scroll areas are not set to accept drops, so Qt walks up from whatever is under the mouse until it reaches the window, and "anywhere on the window" needs no work for each pane.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single path can answer the enter, move and drop events. It asks which names the drag would open. With no names it ignores the event, and otherwise it accepts. Answering all three the same way keeps the cursor honest: a drag shown as acceptable is judged by the same rule when it is released.

The drop action deserves care. File managers often propose a move, and a source that is told a move succeeded may delete the file afterwards. Accepting the proposed action would therefore put the operator's pictures at risk merely for viewing them. I set the action to Qt::CopyAction on every accepted event, and refuse a drag whose possible actions do not include a copy.

Not everything in a drag is a file. QUrl::toLocalFile returns an empty string for a web link, so those fall out, and I skip folders with QFileInfo::isDir. A file that has vanished between the drag and the drop is not filtered: its name goes on to openNames, which returns -1 for a missing file just as it does for a missing name from elsewhere. I also leave the extension unchecked, because the dialog offers an "all files" filter as well.

The limit of two is currently a literal in chooseAndOpen. Since the drop needs the same limit, I give it the name kNamesPerOpen and use it in both places. The neighbouring comment says that extra selections are "dropped", which would read oddly beside real drops, so I reword it.

Opening inside the drop handler would be a mistake. Until the handler returns, the drag source may still be waiting for its answer, and an open can show a dialog, such as the raw file size one in UserPort. The file manager could then hang until that dialog is closed. I queue the call to openNames on the window with Qt::QueuedConnection, which is also how main.cpp runs it at start. The window is the context object, so a call still pending when the window goes away is discarded.

Modal dialogs raise a related question. While the file dialog or a size question is up, a second open must not begin underneath it. I do not want to rely on each platform blocking drags onto a window behind a modal dialog, so the filter refuses whenever QApplication::activeModalWidget returns a widget. Because the check runs on the drop as well as on the enter, a dialog that appears in the middle of a drag is covered too.

Take a drag holding a folder followed by /p/a.bmp, /p/b.bmp and /p/c.bmp, with a move proposed and a copy possible. At present the window refuses it and no picture changes. With the filter, the folder is passed over, a.bmp and b.bmp fill the list and the loop stops before c.bmp. The event is accepted as a copy, and openNames later receives those two names in that order. A drag holding only a web link gives an empty list and is ignored, so the outcome for it is the same as now.

A single file behaves as a single choice in the dialog does: openNames receives one name. I considered letting the column under the mouse decide which picture is replaced, but that would give a drop a meaning the menu lacks, and it would need a different kind of open. The order of two files is the order the source supplies, and I do not sort them, since chooseAndOpen does not sort either.

A GUI test can send a QDragEnterEvent and then a QDropEvent to the window with a QMimeData holding the URLs. It should pin down that both are accepted with Qt::CopyAction even when a move is proposed, and that the pane titles change only once the event loop has run. It should also check that three files open the first two, and that a folder alone, a web link alone and a move-only drag are refused. Existing callers of openNames see no difference, since its signature and behaviour are untouched.

@@ -3,17 +3,22 @@
  * holds a pane title, the picture in a scroll area, an image title and a fixed 512 x 512 image
  * label. The constructor registers the window as a listener and the destructor removes it.
  * picturesChanged redraws the titles and the two shifted planes, then calls panesChanged, which
- * redraws the image titles and pixmaps. Opening from the menu or through openNames runs
- * openPictureFiles and, when it returns 0, sets Image 2 to the difference kind.
+ * redraws the image titles and pixmaps. Opening from the menu, by dropping files on the window or
+ * through openNames runs openPictureFiles and, when it returns 0, sets Image 2 to the difference
+ * kind.
  */
 #include "shell/workbench_window.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollArea>
+#include <QUrl>
 
 #include "picture/open_pictures.h"
 #include "processing/image_kinds.h"
@@ -22,6 +27,10 @@
 
 namespace vemla {
 namespace {
+
+// One open takes a name for Picture 1 and a name for Picture 2; the file dialog and a drop pass
+// on no more than these.
+constexpr int kNamesPerOpen = 2;
 
 // The wait cursor while an image is created.
 class WaitCursor final : public BusyPort {
@@ -38,6 +47,64 @@
   label->setObjectName(name);
   return label;
 }
+
+// The files a drag carries, in the order its source gives them, at most kNamesPerOpen. Folders
+// and URLs that are not local files, such as web links, are passed over.
+QStringList draggedFiles(const QMimeData& data) {
+  QStringList names;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString name = url.toLocalFile();
+    if (name.isEmpty() || QFileInfo(name).isDir()) continue;
+    names.append(name);
+    if (names.size() == kNamesPerOpen) break;
+  }
+  return names;
+}
+
+// Opens the files dropped on the window it filters. It is a child of that window, so it is
+// deleted with it.
+class DropOpener final : public QObject {
+ public:
+  explicit DropOpener(WorkbenchWindow& window) : QObject(&window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent, so all three get the same answer.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList names = namesToOpen(*drag);
+    if (names.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source may delete the files.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) openLater(names);
+    return true;
+  }
+
+ private:
+  // Empty when the drag is refused.
+  static QStringList namesToOpen(const QDropEvent& drag) {
+    // No second open starts underneath a dialog that is still waiting for its answer.
+    if (QApplication::activeModalWidget() != nullptr) return {};
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    return draggedFiles(*drag.mimeData());
+  }
+
+  // The open may ask the operator something, and the source of the drag may wait until the drop
+  // has been handled, so the open runs from the event loop afterwards.
+  void openLater(const QStringList& names) {
+    QMetaObject::invokeMethod(
+        &window_, [&window = window_, names] { window.openNames(names); }, Qt::QueuedConnection);
+  }
+
+  WorkbenchWindow& window_;
+};
 
 }  // namespace
 
@@ -74,6 +141,10 @@
   QMenu* file = menuBar()->addMenu(QString::fromUtf8("ﾌｧｲﾙ(&F)"));
   file->addAction(QString::fromUtf8("２つの画像で開く(&2)"), this, &WorkbenchWindow::chooseAndOpen);
   file->addAction(QString::fromUtf8("終了(&X)"), this, &QWidget::close);
+  // The labels and scroll areas are not set to accept drops, so Qt passes a drag over any of them
+  // on to the window.
+  setAcceptDrops(true);
+  installEventFilter(new DropOpener(*this));
   // The listener is registered before the first refresh, and that refresh fills every label from
   // the workbench's current state.
   bench_.addListener(this);
@@ -131,8 +202,8 @@
   const QStringList names =
       QFileDialog::getOpenFileNames(this, QString::fromUtf8("２つの画像で開く"), QString(),
                                     QString::fromUtf8("画像ﾌｧｲﾙ (*.bmp *.raw);;すべてのﾌｧｲﾙ (*)"));
-  // Cancelling gives an empty list and opens nothing; extra selections beyond two are dropped.
-  if (!names.isEmpty()) openNames(names.mid(0, 2));
+  // Cancelling gives an empty list and opens nothing; selections beyond kNamesPerOpen are ignored.
+  if (!names.isEmpty()) openNames(names.mid(0, kNamesPerOpen));
 }
 
 }  // namespace vemla
